When one of the system tools that ScratchFileSystem runs fails, the text from Error() does not say how it failed. The exit code is missing, and Qt's generic error text is glued straight onto the tool's own output. Error() should state whether the tool could not start, ran too long, crashed or returned a non-zero exit code, clearly separated from any output, so a failed mount can be diagnosed from the test message.

Run treats four outcomes as failure: the tool does not start, it is still going after 30000 ms, it crashes, or it exits with a non-zero code. All four end in the same expression, which joins the command line, the trimmed output and process.errorString(). That suits the first three, because QProcess sets an error for them. The most common case for a mount tool is probably the fourth, and there QProcess records no error at all, so errorString() falls back to Qt's generic "Unknown error". The exit code, which is the useful fact, is never written.

Take a mount that prints "mount: permission denied" and exits with code 1. At present m_error ends in "mount: permission deniedUnknown error", with no separator and a misleading last part. With the new lines it ends in ": exit code 1: mount: permission denied". A tool that prints nothing and exits with code 3 currently leaves only ": Unknown error" after its command line, and will leave ": exit code 3". The tests pass Error() to QVERIFY2, so this text is what someone reads when a mount or chattr fails on their machine.

I put the wording into a file-local function, DescribeFailure, that switches on process.error(). The smaller fix would be to insert a separator and append the exit code to the existing expression, but then a tool that never started would report exit code 0, and "Unknown error" would still appear. Asking QProcess which error it recorded keeps each outcome to its own phrase. A member function would need a declaration in the class, and this one needs nothing but the QProcess, so an unnamed namespace is enough.

For FailedToStart I keep errorString() in brackets, since it carries the system's reason, such as a missing program. For a timeout the message gives the limit in seconds, so the limit becomes a constant, kRunTimeoutMs, that both the wait and the message use; they cannot drift apart. Any other error value falls through: a non-zero exit code is reported as such, and otherwise errorString() remains the best description. The outcome comes before the output because output can span several lines, and it is easier to find next to the command line. When the output is empty, no trailing separator is written.

The condition that decides success keeps its three parts and the same limit, so Run returns the same value as before for any tool; what callers notice is the text in Error(). Since Run is public, a test can pin this down without root: a shell command that prints a word and exits with code 3 should give a message containing both "exit code 3" and the word, and a program name that does not exist should give "not started". The timeout branch is too slow to be worth a test of its own.

@@ -10,6 +10,32 @@
 
 #include <QDir>
 #include <QProcess>
+
+namespace {
+
+// How long one tool may run before it counts as failed.
+constexpr int kRunTimeoutMs = 30000;
+
+// Says how a failed run ended, for the error text.
+QString DescribeFailure(const QProcess& process) {
+    switch (process.error()) {
+        case QProcess::FailedToStart:
+            return QStringLiteral("not started (%1)").arg(process.errorString());
+        case QProcess::Timedout:
+            return QStringLiteral("still running after %1 s").arg(kRunTimeoutMs / 1000);
+        case QProcess::Crashed:
+            return QStringLiteral("crashed");
+        default:
+            break;
+    }
+    // A tool that ran to its end and reported failure sets no QProcess error, only its exit code.
+    if (process.exitCode() != 0) {
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    return process.errorString();
+}
+
+}  // namespace
 
 ScratchFileSystem::ScratchFileSystem(Kind kind, int kibibytes) {
     if (!m_dir.isValid()) {
@@ -92,10 +118,14 @@
     process.start(program, arguments);
     // Not starting, running over 30 seconds, crashing and a non-zero exit code all count as
     // failure.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
+    if (!process.waitForFinished(kRunTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
         m_error = program + u' ' + arguments.join(u' ') + QStringLiteral(": ") +
-                  QString::fromLocal8Bit(process.readAll()).trimmed() + process.errorString();
+                  DescribeFailure(process);
+        if (!output.isEmpty()) {
+            m_error += QStringLiteral(": ") + output;
+        }
         return false;
     }
     return true;
